The digest lookup remembers a single pair of model files. When a session goes back and forth between two installed models, each switch discards the digests just computed. Both files of the other model are then read in full again, although nothing on disk has changed, and other callers wait meanwhile.

Please let the lookup remember the few pairs asked for most recently, so that returning to one of them with unchanged files gives its digests without reading the files. A pair whose files have changed must still be read again, the memory must stay bounded, and the digests themselves must not change.

At present `of` keeps one static `CachedDigests` object. A call gets the remembered digests only if that object is valid, both paths equal the requested ones and both stamps agree. Otherwise the call goes on to `compute`, and a successful result overwrites the object. The comment above the check says so plainly: asking for another pair replaces the remembered one.

That works while only one model is in use, but it fails as soon as two alternate. The header describes the digests as computed once and kept while both files keep their identity, size and change times. With two models in turn that is not what happens, because a pair loses its digests merely through a request for a different pair. Model weights are probably large, and the lock is held during the computation, so the repeated reading also delays other threads that ask for digests.

Take pair A and pair B, neither changing on disk, requested in the order A, B, A. Under the present lines the first call stores A and the second overwrites it with B. The third compares A's path with B's, finds them different and computes A again. With the new lines the array holds B, A after the second call. The third call finds A at index 1, sees equal stamps, moves A to the front and returns its digests, so `compute` runs twice instead of three times.

I want a small fixed array, ordered with the most recently requested pair first. A map keyed by the paths would also solve the alternation, but it would grow with every path ever requested and would need a separate rule for dropping entries. With four slots a linear search costs nothing worth measuring next to reading a file, and the order of the array already says which entry to give up. Four is my judgement of how many models a session plausibly switches between, so I make it a named constant.

Matching by path and matching by stamp have to be separate steps. If the search compared the stamps as well, a pair whose weights had been replaced would look like a new pair and would take a second slot, leaving a useless old entry behind and perhaps pushing out a good one. So `isFor` compares only the paths, and `of` then checks the stamps of the entry it found. If A is remembered with a weights file of size 100 and the file now has size 120, the entry is found but not returned, and the new digests go into the same slot.

Nothing in the array may move or be overwritten until there is something worth keeping. The existing condition already refuses failed digests and files whose stamps changed during the reading, and I leave it as it is. The slot for a new pair is therefore chosen inside that condition, so a failed request for one model does not push out the digests of another. Unused entries need no special treatment: they start out invalid, and since each stored entry is rotated to the front, they stay at the back and are taken first.

The bound shows with five pairs A to E requested in order. After the first four the array is D, C, B, A. Storing E takes the last slot, which is A's, and gives E, D, C, B, so a later request for A computes again. A hit also has to move its entry to the front, otherwise the model in constant use could be the one dropped. All of this happens while `lock` is held, and the digests are returned by value, so no caller keeps a reference into the array.

A test can pin down the results through `of`: alternating pairs give the same digests each time, a rewritten file gives new ones, and going through more than four pairs still returns the right digests for the first. Whether a file was actually read does not show in the return value, so that part would need a timing check or a look at the file accesses. The introductory comment speaks of the latest pair of files, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Computes the model's digests and remembers the latest pair of files together with their stamps.
+ * Computes the model's digests and remembers the last few pairs of files together with their stamps.
  * A call stamps both files first, returns the remembered digests when paths and stamps agree, and
  * otherwise reads the files again under the lock.
  */
@@ -9,6 +9,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -98,13 +100,31 @@
     FileStamp xmlStamp, binStamp;
     StemModelDigests digests;
     bool valid = false;
+
+    // Says nothing about the stamps: a pair whose files changed is still the same pair.
+    bool isFor (const juce::String& xml, const juce::String& bin) const
+    {
+        return valid && xmlPath == xml && binPath == bin;
+    }
 };
+
+// Enough for switching between a few models, while the memory stays bounded.
+constexpr size_t maxRememberedPairs = 4;
+
+// The pair asked for last comes first; slots not used yet stay at the end.
+using RecentDigests = std::array<CachedDigests, maxRememberedPairs>;
+
+const CachedDigests& moveToFront (RecentDigests& recent, RecentDigests::iterator entry)
+{
+    std::rotate (recent.begin(), entry, entry + 1);
+    return recent.front();
+}
 }
 
 StemModelDigests StemModelDigests::of (const juce::String& modelXmlPath, const juce::String& modelBinPath)
 {
     static std::mutex mutex;
-    static CachedDigests cached;
+    static RecentDigests recent;
 
     FileStamp xmlStamp, binStamp;
 
@@ -115,10 +135,12 @@
     // ready instead of reading them again.
     const std::lock_guard<std::mutex> lock (mutex);
 
-    // Only one pair of files is remembered; asking for another pair replaces it.
-    if (cached.valid && cached.xmlPath == modelXmlPath && cached.binPath == modelBinPath
-        && cached.xmlStamp == xmlStamp && cached.binStamp == binStamp)
-        return cached.digests;
+    // Several pairs are remembered, so going back to an earlier model does not read its files again.
+    auto entry = std::find_if (recent.begin(), recent.end(), [&] (const CachedDigests& candidate)
+                               { return candidate.isFor (modelXmlPath, modelBinPath); });
+
+    if (entry != recent.end() && entry->xmlStamp == xmlStamp && entry->binStamp == binStamp)
+        return moveToFront (recent, entry).digests;
 
     const auto digests = compute (modelXmlPath, modelBinPath);
 
@@ -128,7 +150,15 @@
     // Failed digests are not kept either, so the next call tries again.
     if (digests.digest1.isNotEmpty() && stampOf (modelXmlPath, xmlAfter) && stampOf (modelBinPath, binAfter)
         && xmlAfter == xmlStamp && binAfter == binStamp)
-        cached = { modelXmlPath, modelBinPath, xmlStamp, binStamp, digests, true };
+    {
+        // A pair whose files changed keeps its slot, so no pair is remembered twice; a new pair
+        // takes the slot at the end, which is unused or was asked for longest ago.
+        if (entry == recent.end())
+            entry = recent.end() - 1;
+
+        *entry = { modelXmlPath, modelBinPath, xmlStamp, binStamp, digests, true };
+        moveToFront (recent, entry);
+    }
 
     return digests;
 }
